When the user drags a control in the LV2 editor, the host receives a stream of new values but is never told that the user has hold of that control. A host that records or plays automation therefore cannot tell when to let the user override the curve and when to take over again. If the host offers ui:touch, the editor should report a control as grabbed before its first new value arrives and as released shortly after its values stop. No control should stay grabbed once the editor closes. Hosts without ui:touch should see no difference.

The only thing the UI sends about a user's change today is the value. The lambda given to `port_effect_link` calls `write` with the port that `lv2::control_port` computes, the size of a float, format 0 and the value. `read_features` recognises the parent, resize, urid map and options features, so a ui:touch feature from the host is silently skipped. A host playing automation on a port then sees isolated writes on it, with nothing to say that they belong to one gesture or when that gesture is over.

LV2 has a feature for exactly this. `LV2UI_Touch` carries a handle and a function that takes a port index and a grabbed flag. I read it in the same chain as the others and copy the struct into `kelvane_ui`, much as the code below the lambda handles resize. If the feature is absent or its function pointer is null, the stored function stays null and the write path makes the same `write` call as before.

The awkward part is knowing when a gesture begins and ends. The link's callback delivers a parameter and a value, with no mouse-down or mouse-up. Real gesture boundaries would need a wider `effect_link` interface and changes in the views, which is far more than this wrapper should demand. So I derive the gesture from the writes: the first write of a parameter grabs its port, and the port is released once `kTouchHold`, 500 ms, passes without another write. The price is that a user who holds a knob still for longer than that is released early and grabbed again at the next movement. I accept that, because the alternative is no touch information at all. A much shorter hold would split a slow drag into many gestures, and a much longer one would keep automation suspended after the user has let go.

Order matters at both ends. The grab has to go out before the value, otherwise the host may treat the first write as an ordinary change against its running curve. In `write_parameter` I therefore record the time and call the host's touch function first, and call `write` afterwards. The timestamp sits in an optional for each parameter, and an empty optional means the port is not grabbed, so repeated writes refresh the time without sending a second grab.

Take a stereo plugin and the parameter `Filter1Frequency`, which is id 5 and therefore port 9. Suppose a drag writes 900 and then 950, with 40 ms between them. Under the present lines the host gets two writes on port 9 and nothing else. Under the new lines it gets a grab on port 9, the write of 900 and the write of 950. The first idle call at least 500 ms after the second write then sends the release on port 9.

The host's idle callback is the natural place for the release. It already runs regularly on the UI thread, so no timer or thread is needed. I check after `ui->editor->idle()`, because that call handles input and may itself produce writes, and those should refresh the hold first. If it reports that the window is gone, no further gesture can follow, so I pass a zero hold and every grabbed port is released at once. The return value to the host stays 0 or 1 by the same rule.

Closing the editor in the middle of a drag needs care too, since a port left grabbed could keep the host's automation suspended with no editor left to release it. The destructor therefore releases everything after `editor.reset()`, so that a last write made while the editor goes down is also covered. `steady_clock` keeps the hold independent of changes to the system time. The optional array is indexed directly by the id from the link, which is probably always one of the sixteen parameters, since the link keeps its own values in an array of that size.

A test should use a fake host that logs touch and write calls. It should pin that one grab precedes the first write, that a second write soon after adds no other grab, that an idle call after the hold sends one release, and that cleanup during a grab sends the release. A second case without ui:touch should see only the writes. Port values coming from the host should produce no touch call, because the link does not write them back.

@@ -17,6 +17,7 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,7 @@
 struct host_features {
     void* parent = nullptr;
     const LV2UI_Resize* resize = nullptr;
+    const LV2UI_Touch* touch = nullptr;
     const LV2_URID_Map* map = nullptr;
     const LV2_Options_Option* options = nullptr;
 };
@@ -43,6 +45,8 @@
             found.parent = features[i]->data;
         else if (!std::strcmp(uri, LV2_UI__resize))
             found.resize = static_cast<const LV2UI_Resize*>(features[i]->data);
+        else if (!std::strcmp(uri, LV2_UI__touch))
+            found.touch = static_cast<const LV2UI_Touch*>(features[i]->data);
         else if (!std::strcmp(uri, LV2_URID__map))
             found.map = static_cast<const LV2_URID_Map*>(features[i]->data);
         else if (!std::strcmp(uri, LV2_OPTIONS__options))
@@ -80,8 +84,39 @@
     std::unique_ptr<port_effect_link> link;
     std::unique_ptr<embedded_editor> editor;
 
+    // ui:touch. The link reports values, not gestures: a control counts as grabbed from its
+    // first write until kTouchHold has passed without another.
+    using touch_clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kTouchHold{500};
+    LV2UI_Touch touch = {nullptr, nullptr};
+    std::optional<touch_clock::time_point> last_write[kNumberOfParameters]; // set while grabbed
+
+    // The user changed a parameter: the host hears of the grab before the value.
+    void write_parameter(std::uint32_t id, float value) {
+        const std::uint32_t port = lv2::control_port(channels, id);
+        if (touch.touch) {
+            const bool grabbed = last_write[id].has_value();
+            last_write[id] = touch_clock::now();
+            if (!grabbed)
+                touch.touch(touch.handle, port, true);
+        }
+        write(controller, port, sizeof(float), 0, &value);
+    }
+
+    // Releases the controls last written at least `hold` ago; a zero hold releases them all.
+    void release_touches(std::chrono::milliseconds hold) {
+        const touch_clock::time_point now = touch_clock::now();
+        for (std::uint32_t id = 0; id < kNumberOfParameters; ++id) {
+            if (!last_write[id] || now - *last_write[id] < hold)
+                continue;
+            last_write[id].reset();
+            touch.touch(touch.handle, lv2::control_port(channels, id), false);
+        }
+    }
+
     ~kelvane_ui() {
         editor.reset(); // releases its listener before the link goes
+        release_touches(std::chrono::milliseconds::zero());
         link.reset();
     }
 };
@@ -106,10 +141,11 @@
         ui->channels = channels;
         ui->write = write_function;
         ui->controller = controller;
+        if (host.touch && host.touch->touch)
+            ui->touch = *host.touch;
         kelvane_ui* raw = ui.get();
         ui->link = std::make_unique<port_effect_link>([raw](std::uint32_t id, float value) {
-            raw->write(raw->controller, lv2::control_port(raw->channels, id), sizeof(float), 0,
-                       &value);
+            raw->write_parameter(id, value);
         });
 
         embedded_editor_options options;
@@ -160,7 +196,9 @@
     auto* ui = static_cast<kelvane_ui*>(handle);
     if (!ui || !ui->editor)
         return 1;
-    return ui->editor->idle() ? 0 : 1;
+    const bool open = ui->editor->idle();
+    ui->release_touches(open ? kelvane_ui::kTouchHold : std::chrono::milliseconds::zero());
+    return open ? 0 : 1;
 }
 
 // UI thread: the host has resized the editor.
